Items that sit directly on a frame's menu bar ignore their grayed or disabled state. A pop-up grayed there still opens, and a command grayed there still reaches the owner as WM_COMMAND, although the same states are honoured for items inside the pop-ups. The bar should show and enforce these states as soon as it is built. It should also pick up later changes to them when the user turns to the bar with the mouse or the Alt key, and after one of its menus closes, without the bar being built again.

BuildMenuBar gives each item of the source menu an action on the bar, and it reads item.state for one thing only, which is to leave separators out. A pop-up is added with bar->addMenu(sub) and a command with bar->addAction, and neither call is followed by anything that looks at MF_GRAYED or MF_DISABLED. The Sync function, which fills the pop-ups, does call setEnabled from exactly those two bits. The same menu therefore behaves in two ways, depending on the level at which an item stands.

The effect goes beyond looks. A QAction starts out enabled, so a grayed command on the bar can be triggered, and its handler sends WM_COMMAND to the owner. Take a top-level item with id 32850 and state MF_GRAYED. Today choosing it sends WM_COMMAND with MAKEWPARAM(32850, 0), which is 32850, just as if the item were available. Code that grayed the item to block that command gets no protection from the menu bar.

The first step is to state the rule once. IsAvailable returns false when either MF_GRAYED or MF_DISABLED is set, which is the test Sync already makes, and Sync now calls it. BuildMenuBar then applies it to both kinds of action as it creates them. For the item with id 32850, IsAvailable gives false, the action is disabled, and Qt does not emit triggered for a disabled action, so no WM_COMMAND leaves the bar. An item with state 0 gives true and works as it does now.

Setting the state at build time is not enough. The items of a pop-up are brought up to date when it opens, but the bar itself has no such moment, because it stays on screen. If the program calls EnableMenuItem on a top-level item afterwards, only the CMenu changes. The bar would keep the old answer until someone built it again, and a stale disabled item is arguably worse than one that was never disabled, since the user could not reach a command that is available.

I could have the frame rebuild the bar whenever a state changes, but BuildMenuBar clears the bar, and that is a heavy way to change one flag, especially while a menu may be open. I could also have CMenu notify the bar, but its header describes it as plain state that Qt shows when a menu opens, and it has no link back to any widget. Reading the states again at the moments the user turns to the bar fits that description and stays inside this code.

SyncBarStates does the reading. It walks the source items and the bar's actions together, skips separators because the bar has no action for them, and calls setEnabled on each pair. It changes nothing else: texts, ids and the order of the actions stay as BuildMenuBar made them. Calling setEnabled with the value an action already has does not make Qt announce a change, so repeating the walk on every mouse press costs next to nothing.

The walk cannot trust positions alone, because the menu may have gained or lost items since the bar was built. IsMadeFrom therefore compares identity: the pop-up pointer kept on the submenu for a pop-up, and the id kept in the action's data for a command. It compares the pointer and never dereferences it, so a pop-up that has been removed does no harm. At the first pair that does not match, the walk stops, and the remaining actions keep their states until the bar is built again.

For example, take a bar built from a pop-up "File", a separator and the command 32850. It holds two actions. If 32850 is enabled later, the walk pairs "File" with action 0, skips the separator, pairs 32850 with action 1 and enables it. If "File" has been removed from the menu instead, the first non-separator item is 32850 while action 0 still opens a submenu. IsMadeFrom then returns false and nothing is changed, rather than the state landing on the wrong action.

MenuBarRun is the natural place to decide when to read, because it already filters the bar's events and knows the owner. SetOwner becomes SetMenu and takes the source as well. Its only caller is BuildMenuBar, and the class is probably private to this source file, so the new name should not reach other code. In the filter, Enter and MouseButtonPress read the states at once. The filter runs before the bar handles the event, so a press is judged by the state the item has now.

The keyboard needs more care. The obvious hook is the Shortcut event the bar receives for Alt plus a letter, but changing an action there can make QMenuBar register its mnemonics again under new ids, and the key press being delivered would then match none of them. The Alt key goes down before the letter, and its ShortcutOverride travels up to the window when nothing takes it. SetMenu therefore also filters the bar's window, and the states are read on that event. FocusIn on the bar goes through CheckLater, which covers the keyboard mode after Alt alone.

Filtering the window means that the filter now sees events of two objects. The focus handling must still apply to the bar alone, so the filter first separates the two by comparing watched with m_bar. From the window it reacts only to ShortcutOverride for Key_Alt, and it always returns false, so no event is swallowed. If the bar has no parent, window() returns the bar itself, and installing the same filter twice on one object leaves it installed once.

The queued part of CheckLater reads the states too. It runs after focus changes and after a menu of the bar hides, and because it is queued, a command chosen from that menu has normally been handled by then. If the handler grayed another top-level item, the bar shows it straight away. A state changed by a timer while the user is elsewhere reaches the bar at the next of these moments, which is still before the user can act on it with the mouse or through Alt.

The source is a raw pointer, so its lifetime matters. The frame passes its own m_menu together with itself as owner, so the menu lives as long as the frame. SyncStates asks m_owner.Get() first, which gives null once the window is gone. One interval remains delicate: a frame being destroyed may already have lost its menu while its widgets still receive FocusOut. That is why focus events only queue a read and never make one directly. The direct reads hang on the mouse and the Alt key, which do not arrive in the middle of a destructor.

Tests should build a bar with a grayed pop-up, a grayed command and a separator, and check that both actions are disabled and that triggering the command sends no WM_COMMAND. They should then enable the command in the CMenu, send the bar an Enter event and expect the action to be enabled, and do the same with a ShortcutOverride for Alt sent to the window. A last case removes the first item without rebuilding and checks that no action changes its state. An item with neither bit set must stay enabled throughout.

@@ -47,6 +47,39 @@
         return ItemKind::Popup;
     }
     return action->isSeparator() ? ItemKind::Separator : ItemKind::Command;
+}
+
+// Whether the item can be opened or chosen.
+bool IsAvailable(const CMenu::Item& item) {
+    return !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether a menu bar's action was made from the item: it opens the same pop-up or sends the
+// same command. The pop-up is only compared, as it may be gone by now.
+bool IsMadeFrom(const QAction* action, const CMenu::Item& item) {
+    if (const QMenu* sub = action->menu()) {
+        return item.popup && sub->property(kPopupProperty).value<quintptr>() ==
+                                 reinterpret_cast<quintptr>(item.popup.get());
+    }
+    return !item.popup && action->data().toUInt() == item.id;
+}
+
+// Enables and disables the bar's actions as the items now stand. The actions follow the items'
+// order, without the separators; where the two no longer match, the menu was changed after the
+// bar was built, and the rest waits until the bar is built again.
+void SyncBarStates(QMenuBar* bar, const CMenu* source) {
+    const QList<QAction*> actions = bar->actions();
+    qsizetype next = 0;
+    for (const CMenu::Item& item : source->Items()) {
+        if (KindOf(item) == ItemKind::Separator) {
+            continue;
+        }
+        if (next >= actions.size() || !IsMadeFrom(actions[next], item)) {
+            return;
+        }
+        actions[next]->setEnabled(IsAvailable(item));
+        ++next;
+    }
 }
 
 void Sync(QMenu* menu, CMenu* source, const Owner& owner, bool sendCommands);
@@ -127,7 +160,7 @@
             continue;
         }
         action->setText(MenuText(item.text));
-        action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(IsAvailable(item));
         if (QMenu* sub = action->menu()) {
             sub->setProperty(kPopupProperty,
                              QVariant::fromValue(reinterpret_cast<quintptr>(item.popup.get())));
@@ -160,7 +193,13 @@
         m_watch.setInterval(kWatchMs);
         connect(&m_watch, &QTimer::timeout, this, [this] { CheckLater(); });
     }
-    void SetOwner(const Owner& owner) { m_owner = owner; }
+    // The bar shows `source`, which lives as long as the owner's window.
+    void SetMenu(const Owner& owner, const CMenu* source) {
+        m_owner = owner;
+        m_source = source;
+        // For the Alt key, which goes to the widget with the focus and up to the window.
+        m_bar->window()->installEventFilter(this);
+    }
     void Watch(QMenu* menu) {
         connect(menu, &QMenu::aboutToShow, this, [this] {
             m_menuShown = true;
@@ -171,9 +210,28 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_bar) {
+            // Alt goes down before the letter that opens a menu. The letter's own shortcut
+            // event is too late: a changed action has the bar register its mnemonics anew.
+            if (e->type() == QEvent::ShortcutOverride &&
+                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt) {
+                SyncStates();
+            }
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             CheckLater();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            // Before the bar handles it, so a press meets the items as they stand now.
+            SyncStates();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -208,10 +266,19 @@
         m_watch.stop();
         m_run.reset();
     }
+    // Not to be called straight from a focus event: one may come while the owner is being
+    // destroyed, its menu already gone.
+    void SyncStates() {
+        if (m_source && m_owner.Get()) {
+            SyncBarStates(m_bar, m_source);
+        }
+    }
     void CheckLater() {
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The command just chosen may have grayed or enabled items of the bar.
+                SyncStates();
                 if (m_menuShown && !MenuVisible()) {
                     m_menuShown = false;
                     LeaveKeyboardMode();
@@ -240,6 +307,8 @@
     // A menu of the bar has shown since the keyboard mode began.
     bool m_menuShown = false;
     Owner m_owner{nullptr};
+    // The menu the bar was built from; used only while the owner has its window.
+    const CMenu* m_source = nullptr;
     std::unique_ptr<ModalRun> m_run;
 };
 
@@ -271,7 +340,7 @@
     bar->clear();
     const Owner target(owner);
     MenuBarRun* run = RunOf(bar);
-    run->SetOwner(target);
+    run->SetMenu(target, source);
     const auto& items = source->Items();
     for (size_t i = 0; i < items.size(); ++i) {
         const CMenu::Item& item = items[i];
@@ -281,9 +350,10 @@
                              QVariant::fromValue(reinterpret_cast<quintptr>(item.popup.get())));
             ConnectPopup(sub, target, true, static_cast<int>(i));
             run->Watch(sub);
-            bar->addMenu(sub);
+            bar->addMenu(sub)->setEnabled(IsAvailable(item));
         } else if (!(item.state & MF_SEPARATOR)) {
             QAction* action = bar->addAction(MenuText(item.text));
+            action->setEnabled(IsAvailable(item));
             action->setData(item.id);
             QObject::connect(action, &QAction::triggered, action, [action, target] {
                 if (CWnd* wnd = target.Get()) {
